Saving a profile fails when the folder may be written but the file's name may not be replaced, even though the file itself is writable. This happens with another user's file in a sticky folder, and with a single file mounted on its own. Such a save should succeed by updating the existing file.

More saves will then update the file directly, so that route should also cope better with a full disk. Today it can overwrite old bytes before it finds that a longer profile does not fit. The space should be secured while the old profile is still intact.

RewriteProfileFile picks its method with one question: does faccessat say that the folder is writable and searchable? If it is, the function returns whatever ReplaceByRename returns. RewriteInPlace is reached only when the answer is no. So the in-place route, which needs no write permission on the folder, is never tried once the folder looks writable.

That question does not settle whether the name can be replaced. In a sticky folder, anyone with write permission may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over that file. The kernel refuses everyone else with EPERM. A file that is a mount point of its own, as when one file is bind-mounted into a container, is refused with EBUSY. In both cases faccessat on the folder returns 0, the temporary is written and flushed, and renameat then fails.

Take a profile with mode 0666 that belongs to another user, in a folder with mode 1777 that belongs to root. The check just before this point passes, because the file is writable. At present ReplaceByRename gets EPERM from renameat, unlinks its temporary and returns false, so the save is lost although a plain write to the file would work. With the new code the same EPERM becomes Replacement::kNameHeld, and control goes on to RewriteInPlace, which can write the file under its own permissions.

A bool cannot carry that difference, so ReplaceByRename needs three outcomes: done, name held, and failed. I keep the type in the anonymous namespace, because RewriteProfileFile still returns a bool and its callers need to learn nothing new. The caller of ReplaceByRename returns at once for done and failed, and goes on only for kNameHeld.

I limit the fallback to EPERM and EBUSY. Falling back after every failure would be shorter, but it would turn an EIO or a full disk during the rename into a riskier overwrite of the only good copy. Those errors say nothing about who may replace the name, so they remain plain failures. The same holds when the temporary cannot be created, filled or closed: renameat is not reached then, and the result stays kFailed.

I could also predict the sticky case from the folder's mode and the owners before creating a temporary. That would save one temporary and its flush per save in such folders. But owners alone do not decide the matter, since a process may hold the privilege to override the sticky rule, and the prediction would not cover mount points. Trying the rename and reading the kernel's answer is correct in all of these cases, and it adds no system call to a save that succeeds by rename. I accept the extra temporary.

Two details matter at the rename. errno has to be read before unlinkat runs, because the clean-up may overwrite it. The fallback also needs an existing file: for a new profile, existing is null, and an EPERM there remains a failure because there is nothing to rewrite. RewriteProfileFile tests exists again before it calls RewriteInPlace, so the two conditions agree.

The fallback does not weaken the check on which file is written. RewriteInPlace opens the name again and compares now.identity with existing.identity, so a file that has been swapped since the lookup is rejected, exactly as for a folder that may not be written. Writing through the descriptor also leaves the file's owner alone, which suits a profile that belongs to somebody else.

Sending more saves down this route makes its weak spot more important. WriteWhole starts at offset 0 and finds out that the disk is full only when it reaches the part beyond the old end. By then the old bytes are overwritten, and everything depends on the second WriteWhole, whose result is ignored. Usually that works, because the old blocks are already allocated, but it is a poor thing to depend on when the shortage could have been found first.

So I take the room first. ReserveRoom seeks to the present end, writes the missing length and flushes it, all before any old byte is touched. If that is refused, it cuts the file back to the size it had, and RewriteInPlace returns false without putting anything back. The size comes from the open descriptor, by adding STATX_SIZE to the existing Describe call, rather than from old.size(). If some other program has lengthened the file since it was read, the padding then still starts after its last byte.

Suppose the old text is 4090 bytes, the new one is 4100, blocks are 4096 bytes and no free block is left. At present 4096 new bytes go in, the last 4 are refused, and the 4090 old bytes must be written back. With the new order, 10 bytes of padding start at offset 4090, 6 of them fit, the rest are refused, and the file is cut to 4090 with its old bytes never overwritten. With room on the disk, the padding succeeds, the 4100 bytes go in from offset 0, and the file is cut to 4100. When the new text is no longer than the file, ReserveRoom returns true at once.

The padding is newlines rather than the tail of the new text. If the process is killed between the two steps, the file holds the old profile followed by blank lines, which the profile parser probably skips; that is worth checking. The tail of the new text would instead leave repeated keys or a fragment of a line. I also considered writing only from the first byte that differs, but then a file changed by an outside editor could end up as a mixture, whereas writing the whole text leaves one coherent version once it completes.

This does not make the in-place route atomic. A crash during the overwrite can still leave a mixture, and on a copy-on-write file system the overwrite itself may need fresh space, so the restoring call to WriteWhole stays. The profile lock is held by the caller around the read and the rewrite, which covers readers of this user, while a reader under another account may catch the file half written. The comments have to state when the route is used and what it promises. Cutting and flushing now happens in two places, so it becomes the small helper CutTo.

Tests can drive this through the system-call table without privileges. Failing renameat with EPERM, and separately with EBUSY, on an existing writable file should give true, the new text, the same inode and no temporary left behind. EIO on the same call should give false with the old text, and so should EPERM when the profile does not exist yet. For the in-place route, making every write fail while the text grows should leave the old bytes and the old length, and a failure in the later overwrite should still restore them.

@@ -4,7 +4,10 @@
 // and used only as a regular file. Every step after that lookup works by descriptor in the
 // file's own folder, so that no name on the way can be swapped under it: the temporary is
 // created exclusively there, under a name nobody can guess, and the rename replaces the file's
-// own name there, never a link on the way to it. Every system call goes through the backend's
+// own name there, never a link on the way to it. An existing file whose folder may not be
+// written, or whose name the system does not let us replace, is rewritten in place instead,
+// once its descriptor has shown that it is still the file the lookup found.
+// Every system call goes through the backend's
 // seam, where tests fail or crash any one of them.
 #include "platform/posix/profile_store.h"
 #include "platform/posix/shared_folder.h"
@@ -32,6 +35,14 @@
 // A temporary that has not changed for this long, and whose lock nobody holds, was left by a
 // rewrite that was killed.
 constexpr std::int64_t kLeftoverSeconds = 60;
+
+// How a rewrite through a temporary ended. Only after kDone does the name hold the new bytes;
+// after the other two it holds what it held before.
+enum class Replacement {
+    kDone,
+    kNameHeld,  // the file is there, but its name may not be replaced (NameIsHeld)
+    kFailed,
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     return WriteFully(fd, data, size) == size;
@@ -99,14 +110,25 @@
     Sys().close(fd);
 }
 
-// The rewrite through a temporary and a rename. existing is null for a new profile.
-bool ReplaceByRename(const FilePlace& place, const FileFacts* existing,
-                     const std::string& content) {
+// Whether error, the reason why a rename over an existing file failed, says that this name may
+// not be replaced although its folder may be written. In a sticky folder only the owner of the
+// file or of the folder may replace it (EPERM); and nobody may while the name is a mount point,
+// as when a single file is bind-mounted into a container (EBUSY). The file itself may still be
+// open to writing then. Any other reason, such as an I/O error or a full disk, says nothing
+// about the name, and is no ground for touching the only good copy.
+bool NameIsHeld(int error) {
+    return error == EPERM || error == EBUSY;
+}
+
+// The rewrite through a temporary and a rename. existing is null for a new profile, which has
+// no file to fall back on: its name is never reported as held.
+Replacement ReplaceByRename(const FilePlace& place, const FileFacts* existing,
+                            const std::string& content) {
     const SystemCalls& sys = Sys();
     std::string tempName;
     const int fd =
         CreateTemporary(place.folder, place.name, existing != nullptr ? 0600 : 0666, &tempName);
-    if (fd < 0) return false;
+    if (fd < 0) return Replacement::kFailed;
     bool ok = true;
     if (existing != nullptr) {
         ok = sys.fchmod(fd, existing->mode & 07777) == 0;
@@ -115,35 +137,69 @@
     }
     ok = ok && FillTemporary(fd, content);
     ok = sys.close(fd) == 0 && ok;
-    ok = ok && RetryOnSignal(sys.renameat, place.folder, tempName.c_str(), place.folder,
-                             static_cast<const char*>(place.name)) == 0;
-    if (!ok) {
+    Replacement result = Replacement::kFailed;
+    if (ok) {
+        // errno is read here, before the removal of the temporary can change it.
+        if (RetryOnSignal(sys.renameat, place.folder, tempName.c_str(), place.folder,
+                          static_cast<const char*>(place.name)) == 0)
+            result = Replacement::kDone;
+        else if (existing != nullptr && NameIsHeld(errno))
+            result = Replacement::kNameHeld;
+    }
+    if (result != Replacement::kDone) {
         (void)RetryOnSignal(sys.unlinkat, place.folder, tempName.c_str(), 0);
-        return false;
+        return result;
     }
     SyncFolder(place.folder);
-    return true;
+    return result;
+}
+
+// Cuts the open file to size bytes, flushed.
+bool CutTo(int fd, off_t size) {
+    const SystemCalls& sys = Sys();
+    return RetryOnSignal(sys.ftruncate, fd, size) == 0 && RetryOnSignal(sys.fsync, fd) == 0;
+}
+
+// Lengthens the open file from size bytes to wanted bytes, flushed, so that a longer text
+// finds its disk space taken while the old bytes are still whole. Does nothing when the file is
+// long enough already. The room is filled with line ends: a process killed before the text
+// is written then leaves the old profile with blank lines after it, not with pieces of the new
+// one. When the room is refused, the file is cut back to size; its old bytes were not touched.
+bool ReserveRoom(int fd, off_t size, off_t wanted) {
+    if (wanted <= size) return true;
+    const std::string blank(static_cast<std::size_t>(wanted - size), '\n');
+    const SystemCalls& sys = Sys();
+    if (sys.lseek(fd, size, SEEK_SET) == size && WriteAll(fd, blank.data(), blank.size()) &&
+        RetryOnSignal(sys.fsync, fd) == 0)  // some file systems report a full disk only here
+        return true;
+    (void)CutTo(fd, size);
+    return false;
 }
 
 // Puts text at the start of the open file and cuts the file to it, flushed.
 bool WriteWhole(int fd, const std::string& text) {
     const SystemCalls& sys = Sys();
     return sys.lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text.data(), text.size()) &&
-           RetryOnSignal(sys.ftruncate, fd, static_cast<off_t>(text.size())) == 0 &&
-           RetryOnSignal(sys.fsync, fd) == 0;
-}
-
-// The rewrite of the file itself, for a folder that may not be written. It cannot be atomic
-// against a crash; readers of this user never see it half done, because they take the profile
-// lock too, and a write that fails half way (a full disk) puts the old bytes back.
+           CutTo(fd, static_cast<off_t>(text.size()));
+}
+
+// The rewrite of the file itself, for a folder that may not be written and for a name that may
+// not be replaced. It cannot be atomic against a crash; readers of this user never see it half
+// done, because they take the profile lock too. The room for a longer text is taken first, so
+// that a full disk is met before the old bytes are overwritten; a write that fails after that
+// puts the old bytes back. The text is written whole, not from the first difference on, so that
+// a file which another program changed meanwhile does not end as a mixture of the two.
 bool RewriteInPlace(const FilePlace& place, const FileFacts& existing, const std::string& content,
                     const std::string& old) {
     const SystemCalls& sys = Sys();
     const int fd = OpenInPlace(place, O_WRONLY, 0);
     if (fd < 0) return false;
     FileFacts now;
-    bool ok = Describe(fd, "", STATX_TYPE | STATX_INO, &now) && S_ISREG(now.mode) &&
+    bool ok = Describe(fd, "", STATX_TYPE | STATX_INO | STATX_SIZE, &now) && S_ISREG(now.mode) &&
               now.identity == existing.identity && sys.fcntlInt(fd, F_SETFL, 0) == 0;
+    // The size is the file's own as it is now, not that of old, so that the room starts after
+    // its last byte in any case. Nothing has to be put back when the room is refused.
+    ok = ok && ReserveRoom(fd, static_cast<off_t>(now.size), static_cast<off_t>(content.size()));
     if (ok && !WriteWhole(fd, content)) {
         (void)WriteWhole(fd, old);
         ok = false;
@@ -195,8 +251,12 @@
         (!S_ISREG(facts.mode) || sys.faccessat(place.folder, place.name, W_OK, AT_EACCESS) != 0))
         return false;
     RemoveLeftTemporaries(place);
-    if (sys.faccessat(place.folder, ".", W_OK | X_OK, AT_EACCESS) == 0)
-        return ReplaceByRename(place, exists ? &facts : nullptr, content);
+    // A folder that may be written can still refuse the rename over this one name; only the
+    // attempt tells, since privileges and mounts count as well as owners and modes.
+    if (sys.faccessat(place.folder, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        const Replacement result = ReplaceByRename(place, exists ? &facts : nullptr, content);
+        if (result != Replacement::kNameHeld) return result == Replacement::kDone;
+    }
     return exists && RewriteInPlace(place, facts, content, old);
 }
 
